The contacts file tests read a saved file into an empty list, so they would still pass if reading replaced the list's contents instead of appending to them. A read that must fail is not tested either. Please cover reading into a list that already holds contacts, including from a file without contacts, and reading a missing file, so a regression cannot silently lose contacts.

ThroughFile writes the given contacts to a temporary Addressbook.csv, then declares a fresh `read` vector and has ReadContactsFile fill it. Because that vector is always empty, the result cannot show whether the function appends to its argument or clears it first. The header promises that reading appends the file's contacts and returns false when the file cannot be read. ThroughFile expects true from both the write and the read, so it says nothing about the false result.

I want the helper to accept the list that the file is read into. Making `read` a second parameter, taken by value and defaulting to an empty vector, does this with little disturbance. Calls with one argument, such as the random round trip, still start from an empty list and get the same result. A separate helper for a filled list would repeat the temporary folder, the path and both EXPECT_TRUE checks. Taking the parameter by value also leaves the caller's list alone, so a test can pass a literal list.

For a concrete case, take `ann` as a contact named Ann and `bo` as one named Bo. Today ThroughFile({bo, ann}) returns {bo, ann}, and a reader that cleared its argument first would return exactly the same. With the starting list, ThroughFile({bo, ann}, {ann}) has to return {ann, bo, ann}. A clearing reader would give {bo, ann} and a prepending one {bo, ann, ann}, so both would fail. Ann stands on both sides on purpose: appending means that the file's contacts are added as they are, so a reader that dropped duplicates would fail as well.

Saving an empty list is the other edge worth pinning down. ContactsFileText puts the title row before the contacts, so such a file should hold the title alone. Reading it into {ann, bo} must succeed and leave {ann, bo}. This catches a title row that slips in as a contact, and also a reader that empties the list when it finds nothing to add.

The missing file needs its own test, because ThroughFile always writes the file before reading it and expects the read to succeed. A new TempDir is empty, so a path inside it that nobody writes to names no file on any platform, and no permission tricks are needed. The test expects false, and it also expects the list to equal its earlier contents. The header does not spell out that second point for a failed read, but it follows from a function that only appends and has no contacts to append. I leave out a failing write, since the header does not say whether WriteContactsFile creates missing folders, and a check there would rest on a guess.

@@ -23,11 +23,12 @@
 
 // EXPECT rather than ASSERT, so a failed write or read still returns whatever was read and the
 // caller's comparison shows the damage.
-std::vector<Contact> ThroughFile(const std::vector<Contact>& contacts) {
+// `read` is the list that the file is read into; it starts empty unless the caller fills it.
+std::vector<Contact> ThroughFile(const std::vector<Contact>& contacts,
+                                 std::vector<Contact> read = {}) {
     TempDir dir;
     const std::string path = (dir / "Addressbook.csv").string();
     EXPECT_TRUE(WriteContactsFile(path, contacts));
-    std::vector<Contact> read;
     EXPECT_TRUE(ReadContactsFile(path, read));
     return read;
 }
@@ -61,6 +62,26 @@
         }
     }
     EXPECT_EQ(ThroughFile(contacts), contacts);
+}
+
+TEST(ContactsFile, ReadingAppendsToContactsAlreadyInTheList) {
+    const Contact ann = {"true", "Ann", "+4477", "", "Friends"};
+    const Contact bo = {"", "Bo", "+4478", "a;b", ""};
+    // The file's contacts follow the earlier ones in file order, even when the list already
+    // holds an equal contact.
+    EXPECT_EQ(ThroughFile({bo, ann}, {ann}), (std::vector<Contact>{ann, bo, ann}));
+    // A file with the title row alone adds nothing and takes nothing away.
+    EXPECT_EQ(ThroughFile({}, {ann, bo}), (std::vector<Contact>{ann, bo}));
+}
+
+TEST(ContactsFile, MissingFileFailsToReadAndKeepsTheList) {
+    const Contact ann = {"true", "Ann", "+4477", "", "Friends"};
+    const std::vector<Contact> before = {ann};
+    // The folder is fresh, so nothing in it has this name.
+    TempDir dir;
+    std::vector<Contact> contacts = before;
+    EXPECT_FALSE(ReadContactsFile((dir / "Addressbook.csv").string(), contacts));
+    EXPECT_EQ(contacts, before);
 }
 
 TEST(ContactsFile, WritesTitleRowQuotedCellsAndOneLinePerContact) {
